The Vocal Tools paint benchmarks only measure the window's content in the Essentials view, which leaves out several tuning knobs and one knob of each effects module. Advanced shows everything and is probably the more expensive view to paint, yet a slowdown there would go unnoticed. Please also measure the whole-content paint and the tooltip repaint in the Advanced view, at scale 1 and 2. If the content does not end up in the requested view, those benchmarks should report an error instead of a misleading time. The existing benchmark names must keep measuring Essentials, so that earlier results stay comparable.

The opening comment states that everything here is painted in the Essentials view, and the code agrees. The `Content` constructor takes no argument, sets parameters, look and feel and size, and never touches the view. `EffectsWindowContent` starts in Essentials, so `BM_VocalToolsContentPaint` and `BM_VocalToolsTooltipRepaint` both measure that view.

This matters because the two views do not hold the same children. Essentials leaves out the NATURAL, RANGE and RELEASE knobs and shows the compact set of the effects panel, while Advanced shows everything. The knobs are shaded rotary sliders, so I expect a full paint in Advanced to cost more, although I have no figures for that. As things stand, a change that makes the additional controls expensive leaves every number here the same.

The view has to be chosen before the first paint, because `paintRepeatedly` makes the kept pictures in a paint ahead of the timed loop. The constructor is therefore the right place. I give it a `View` parameter that defaults to `View::essentials`, so the beat screen benchmark can go on writing `Content tools;`. The switch happens after `setSize (818, 620)`, so the controls already have a layout when the view changes, as they would in an open window.

`EffectsWindowContent` offers no public setter for the view, since `switchView` is private, but `viewToggle` is a public button. I call its `onClick` directly. `triggerClick` would be the more literal imitation of a user, but JUCE delivers it asynchronously, and no message loop runs between construction and painting here. That the toggle is wired through `onClick` is an inference from how the rest of the interface uses callbacks, so I test the function for null before calling it.

I do not want that inference to fail silently. If the click did nothing, the Advanced benchmark would time Essentials under the wrong name, which is worse than having no number. `Content::shows` compares `isEssentialsView()` with the requested view, and both painting helpers call `SkipWithError` when they disagree. The tooltip benchmark already handles a missing bubble in this way, so the failure looks familiar in the output.

The obvious way to add a view is a second benchmark argument next to the scale. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_VocalToolsContentPaint/1` would become something like `BM_VocalToolsContentPaint/1/0`, and a comparison with earlier results would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. Instead, the bodies move into `paintWholeContent` and `paintTooltip`, which take the view. The existing functions call them with `View::essentials`, and two new functions with "Advanced" in their names call them with `View::advanced`. The new registrations go after the present ones, so the existing order of the output also stays.

Take scale argument 1 for the whole content. Today `BM_VocalToolsContentPaint/1` builds a default `Content` and paints its local bounds in Essentials, and no entry exists for the other view. Afterwards the same name builds `Content` with `View::essentials`, skips the toggle, finds `shows` true because both sides of its comparison are true, and paints the same bounds. `BM_VocalToolsAdvancedContentPaint/1` calls the toggle, after which `isEssentialsView()` should be false. The right-hand side of the comparison is false as well, so `shows` is true and the loop runs. If the toggle had no effect, `isEssentialsView()` would still be true against false, and the entry would report "the view did not switch" with no time.

The tooltip benchmark deserves the second view too, because its area includes the children under the bubble. With more knobs in the panel, what lies beneath the bubble near the AMOUNT knob can differ. The helper checks the view before it sets up the manual clock and pointer, and the pointer is placed from the knob's bounds after the switch, so it follows whatever layout Advanced gives the knob. The check for a missing bubble stays in front of the painting, so an Advanced layout in which no tooltip appears is also reported as an error.

I leave the beat screen benchmark in Essentials only. It measures a strip of the header, and the controls that Advanced adds belong to the tuning and effects panels, so a second pair of numbers would mostly repeat the first. The opening comment now says which view each measurement uses, because its old blanket statement about Essentials would no longer be true.

One limit needs checking separately. The content can tell its editor about a view change through `onViewChanged`, and the editor may resize the window in response. No editor exists here, so Advanced is painted at 818 x 620 like Essentials, which at least keeps the two views comparable pixel for pixel. There is no separate unit test to add for a benchmark. What has to hold is that all the old names still run, and that the four Advanced entries, two benchmarks at two scales, produce times rather than errors.

@@ -1,9 +1,12 @@
 // Paints of the Vocal Tools window's content at its standard size (818 x 620) with its children, into an image as the
-// window would: tuning on, Delay shown and on, in the Essentials view, at scale 1 and 2. The content's own picture is
-// painted once per size and scale; what a paint repeats is drawing it, the children and what moves.
-//  - the whole content;
-//  - what every 50 ms tick repaints while the host plays: the beat screen with its swollen bursts and the sweep;
-//  - one repaint of a tooltip bubble over the AMOUNT knob (the bubble grown by 8 px, with the children under it).
+// window would: tuning on, Delay shown and on, at scale 1 and 2. The content's own picture is painted once per size and
+// scale; what a paint repeats is drawing it, the children and what moves.
+//  - the whole content, in the Essentials and in the Advanced view;
+//  - what every 50 ms tick repaints while the host plays: the beat screen with its swollen bursts and the sweep, in the
+//    Essentials view;
+//  - one repaint of a tooltip bubble over the AMOUNT knob (the bubble grown by 8 px, with the children under it), in
+//    both views.
+// A benchmark without "Advanced" in its name measures the Essentials view.
 
 #include "bridge/MeterDataBus.h"
 #include "parameters/ParameterIds.h"
@@ -18,9 +21,16 @@
 
 namespace
 {
+/** The content's two views: Essentials leaves some of the knobs out, Advanced shows everything. */
+enum class View
+{
+    essentials,
+    advanced
+};
+
 struct Content
 {
-    Content()
+    explicit Content (View view = View::essentials)
     {
         for (const auto* id : { ParameterIds::tuningOn, ParameterIds::effectOn, ParameterIds::effectDelayOn })
             host.parameter (id).setValueNotifyingHost (1.0f);
@@ -28,9 +38,15 @@
         type.setValueNotifyingHost (type.convertTo0to1 (2.0f));
         content.setLookAndFeel (&lookAndFeel);
         content.setSize (818, 620);
+        // The content starts in Essentials; its toggle is called directly, as a triggered click would only be posted.
+        if (view == View::advanced && content.viewToggle.onClick != nullptr)
+            content.viewToggle.onClick();
     }
 
     ~Content() { content.setLookAndFeel (nullptr); }
+
+    /** Whether the content is in the view, so that no time is reported for the wrong one. */
+    bool shows (View view) const { return content.isEssentialsView() == (view == View::essentials); }
 
     /** Paints the area of the content as a repaint of it would, again and again. */
     void paintRepeatedly (benchmark::State& state, juce::Rectangle<int> area)
@@ -59,10 +75,22 @@
     EffectsWindowContent content { host.tree, bus };
 };
 
+void paintWholeContent (benchmark::State& state, View view)
+{
+    Content tools (view);
+    if (! tools.shows (view))
+        return state.SkipWithError ("the view did not switch");
+    tools.paintRepeatedly (state, tools.content.getLocalBounds());
+}
+
 void BM_VocalToolsContentPaint (benchmark::State& state)
 {
-    Content tools;
-    tools.paintRepeatedly (state, tools.content.getLocalBounds());
+    paintWholeContent (state, View::essentials);
+}
+
+void BM_VocalToolsAdvancedContentPaint (benchmark::State& state)
+{
+    paintWholeContent (state, View::advanced);
 }
 
 void BM_VocalToolsBeatScreenRepaint (benchmark::State& state)
@@ -75,9 +103,11 @@
     tools.paintRepeatedly (state, tools.content.getBeatScreen().getRepaintArea().getIntersection (tools.content.getHeaderArea().expanded (8)));
 }
 
-void BM_VocalToolsTooltipRepaint (benchmark::State& state)
+void paintTooltip (benchmark::State& state, View view)
 {
-    Content tools;
+    Content tools (view);
+    if (! tools.shows (view))
+        return state.SkipWithError ("the view did not switch");
     {
         ManualUiClock clock;
         ManualUiPointer pointer;
@@ -88,8 +118,20 @@
         return state.SkipWithError ("no bubble");
     tools.paintRepeatedly (state, tools.content.getLocalTooltip().getBounds().expanded (8));
 }
+
+void BM_VocalToolsTooltipRepaint (benchmark::State& state)
+{
+    paintTooltip (state, View::essentials);
+}
+
+void BM_VocalToolsAdvancedTooltipRepaint (benchmark::State& state)
+{
+    paintTooltip (state, View::advanced);
+}
 } // namespace
 
 BENCHMARK (BM_VocalToolsContentPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VocalToolsBeatScreenRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_VocalToolsTooltipRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VocalToolsAdvancedContentPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VocalToolsAdvancedTooltipRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
